The checks on the forecast page leave its log variant mostly open. They confirm that the key and the token are hidden, but a variant that also lost the forecast id, the reply or a library address would still pass. They also share a test with the checks on the full page, so an early exit there skips them. The functions that give the addresses of the libraries and the sample image have no direct check. I want the log variant tested separately and compared with the full page as a whole, and those addresses checked against their configured hosts.

The test of the whole document does two jobs at present. It sets the web host, builds the page from one set of inputs, resets the host and checks the page. Then it calls `redactedHtml` with the same inputs and makes three checks on the result: the text KEY-1234 is absent, the escaped start of the token is absent, and the options text contains the mark "(redacted)" for both the key and the token.

Those three checks say what must be missing and what the first two options look like. They say nothing about the rest of the page. `redactedHtml` is declared as the same document with the key and the token replaced, so "the same document" is half of its contract, and that half is not tested. Someone who debugs from the console relies on it, because a log that quietly differs from the loaded page is misleading.

Take the present inputs, where `forecastId` is 812 and the reply is a small status object. Suppose the log variant wrote 0 for the id, or dropped the reply altogether. KEY-1234 would still be absent, the escaped token would still be absent, and the two redacted options would still be there, so all three checks would pass. With a comparison of the whole text, the expected page is built with 812 and the status object, and either fault makes the two strings unequal.

The simplest way to state the contract is to use the document builder itself. I copy the inputs, set `apiKey` and `token` to "(redacted)" and expect `html` of that copy to equal `redactedHtml` of the original. The alternative is a second ordered list of pieces for the log variant, but that would repeat the list for the full page and would still allow faults in the text between the pieces. Equality covers everything and takes few lines.

The comparison needs the mark to go through string escaping unchanged apart from the surrounding quotes. Parentheses and letters need no escape in a JavaScript string, and the existing check on the two redacted options already expects that form. I still put "(redacted)" into the table for `javaScriptString`, with the quoted mark as its literal. If the escaping ever changes for such characters, that row points to the cause more directly than two long pages that differ.

The three existing checks stay beside the comparison, because equality does not replace them. If both functions leaked the key by some common route, such as a comment written into every page, the comparison would catch it only because the copy holds no real key. The direct searches name the secret that leaked, so their failure is easier to read. They also keep the mark's exact place in the options fixed.

The host has to be handled with more care than now. The present test resets the web host right after building the full page, so `redactedHtml` runs with the web host reset, while the page it should match was built for http://web.test/. Comparing the two at that point would compare pages with different library addresses. Both calls in the new comparison therefore have to run while the same hosts are set.

The present comment explains the early reset: a failing ASSERT leaves the test at once and would skip a later reset. A destructor solves that properly, since it also runs when the function returns early. I use a small `ScopedHosts` struct that sets the web host and the image host in its constructor and resets both to the empty text in its destructor. The empty text is what the present test already uses for the web host, and I expect it to work the same way for the image host, since `AppConfig` describes an empty image host as meaning the server base address. A gtest fixture would do the same job, but it would put these tests in a suite with another name than the existing tests.

Separating the log variant from the full page also removes a dependency between them. An ASSERT that fails in the first part prevents the redaction checks from running, so a misplaced library would hide whether the key leaks into the console. With its own test, the log variant is checked whatever happens to the full page. Both tests take their inputs from one `sampleInputs` function with the values used today, including the token that contains a closing script tag, so the full page is still checked with the same data.

The address functions are the remaining gap. The header promises that four of them are on the web host and that `sampleForecastImageAddress` is on the image host, and the image address in the inputs is typed in by hand, so the function that normally produces it never runs here. For http://web.test/ I expect `jQueryAddress` to give http://web.test/javascript/jquery/jquery.min.js. The daily-briefing script is expected at the web host followed by `kDailyBriefingScriptPath`. Each of the four must also occur in quotes in the page, which ties the functions to what the document really loads.

I keep the check on the sample image looser on purpose. The header says only that "forecastsample.jpg" is on the image host, without giving the folder, so I expect the address to start with http://img.test/ and to end with /forecastsample.jpg. Using a different host for images than for the libraries matters: if the function read the web host by mistake, the result would start with http://web.test/ and fail. With a single host for both, that mistake would go unnoticed.

Some variations I leave out because the declarations do not settle them. An empty key or token might reasonably be shown as empty or as redacted, and a web host without its final slash is described only for the server base address. The file's opening comment does have to change, since it says that the last test covers both the full page and the log variant. It should describe the shared inputs and hosts and the three subjects of the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the forecast page is put together as HTML with script inside. Single texts go through
  * javaScriptString and the server's reply through javaScriptValue, so that neither can close the
- * script element they are written into. The last test builds a whole document from a set of
- * inputs, checks the order of its pieces, and then checks the variant meant for logs, which hides
- * the key and the token.
+ * script element they are written into. The later tests build whole documents from one set of
+ * inputs under the same hosts. They check the order of the pieces, then the variant meant for
+ * logs, which differs only in hiding the key and the token, and last the addresses of the
+ * libraries and of the sample image.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,25 @@
 
 namespace operational_forecast_document_test {
 
+// Holds the web host and the image host for one test. The destructor resets them, also when a
+// failing ASSERT leaves the test early.
+struct ScopedHosts {
+    ScopedHosts() { setHosts("http://web.test/", "http://img.test/"); }
+    ~ScopedHosts() { setHosts("", ""); }
+    static void setHosts(const std::string& web, const std::string& image) {
+        fnd::AppConfig::setWebHost(web);
+        fnd::AppConfig::setImageHost(image);
+    }
+};
+
+static OperationalForecastDocument::Inputs sampleInputs() {
+    return {.apiKey = "KEY-1234",
+            .token = "tok</script>",
+            .forecastId = 812,
+            .sampleForecastImageAddress = "http://img.test/images/forecastsample.jpg",
+            .replyText = R"({"status":{"status_code":0}})"};
+}
+
 TEST(OperationalForecastDocumentTest, TextsBecomeLiteralsThatCannotEndTheScript) {
     struct Case {
         const char* name;
@@ -24,6 +44,7 @@
     };
     const std::vector<Case> cases = {
         {"plain", "abc", "\"abc\""},
+        {"redaction mark", "(redacted)", "\"(redacted)\""},
         {"quotes and backslash", "a\"b'c\\d", "\"a\\\"b'c\\\\d\""},
         {"end of script", "</script><b>", "\"\\u003c/script\\u003e\\u003cb\\u003e\""},
         {"comment opener", "<!--", "\"\\u003c!--\""},
@@ -60,17 +81,8 @@
 }
 
 TEST(OperationalForecastDocumentTest, TheDocumentLoadsTheLibrariesThenHandsOverTheOptions) {
-    fnd::AppConfig::setWebHost("http://web.test/");
-    OperationalForecastDocument::Inputs inputs{.apiKey = "KEY-1234",
-                                               .token = "tok</script>",
-                                               .forecastId = 812,
-                                               .sampleForecastImageAddress =
-                                                   "http://img.test/images/forecastsample.jpg",
-                                               .replyText = R"({"status":{"status_code":0}})"};
-    // The host is needed only for this call and is reset before the checks, because a failing
-    // ASSERT leaves the test at once and would skip a later reset.
-    const std::string html = OperationalForecastDocument::html(inputs);
-    fnd::AppConfig::setWebHost("");
+    const ScopedHosts hosts;
+    const std::string html = OperationalForecastDocument::html(sampleInputs());
 
     EXPECT_EQ(html.rfind("<!DOCTYPE html><html><head>", 0), 0u);
     const std::vector<std::string> inOrder = {
@@ -100,11 +112,46 @@
     // The last piece must also end the document, with nothing after it.
     EXPECT_EQ(at, html.size());
 
+}
+
+TEST(OperationalForecastDocumentTest, TheLogVariantDiffersOnlyInTheKeyAndTheToken) {
+    const ScopedHosts hosts;
+    OperationalForecastDocument::Inputs inputs = sampleInputs();
     const std::string logged = OperationalForecastDocument::redactedHtml(inputs);
     EXPECT_EQ(logged.find("KEY-1234"), std::string::npos);
     // Looks for the token in its escaped form, since that is how the full document writes it.
     EXPECT_EQ(logged.find("tok\\u003c"), std::string::npos);
     EXPECT_NE(logged.find("\"apiKey\": \"(redacted)\", \"token\": \"(redacted)\""), std::string::npos);
+    // The full document of the same inputs, with the mark as key and token, is the same text.
+    inputs.apiKey = "(redacted)";
+    inputs.token = "(redacted)";
+    EXPECT_EQ(logged, OperationalForecastDocument::html(inputs));
+}
+
+TEST(OperationalForecastDocumentTest, TheAddressesAreOnTheirHosts) {
+    const ScopedHosts hosts;
+    struct Case {
+        std::string address;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {OperationalForecastDocument::jQueryAddress(), "http://web.test/javascript/jquery/jquery.min.js"},
+        {OperationalForecastDocument::jQueryMobileScriptAddress(),
+         "http://web.test/javascript/jquery-mobile/jquery.mobile.min.js"},
+        {OperationalForecastDocument::jQueryMobileStyleAddress(),
+         "http://web.test/javascript/jquery-mobile/jquery.mobile.min.css"},
+        {OperationalForecastDocument::dailyBriefingScriptAddress(),
+         std::string("http://web.test/") + OperationalForecastDocument::kDailyBriefingScriptPath},
+    };
+    const std::string html = OperationalForecastDocument::html(sampleInputs());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.address, c.expected);
+        EXPECT_NE(html.find("\"" + c.address + "\""), std::string::npos) << "the page loads it";
+    }
+    const std::string image = OperationalForecastDocument::sampleForecastImageAddress();
+    EXPECT_TRUE(image.starts_with("http://img.test/")) << image;
+    EXPECT_TRUE(image.ends_with("/forecastsample.jpg")) << image;
 }
 
 } // namespace operational_forecast_document_test
